The broken packages built for the reader's refusal checks work out where each fault should be reported by hand. Non-printable chunk names are typed once raw and once as a visible escape, and the byte arithmetic for spoiling a terminator or a count is repeated in several blocks. A search pattern that also occurs earlier in the file silently yields a wrong expected offset. Please have each location stated once, and have an ambiguous location, or a terminator that isn't there, stop the build of the samples with an error. The variants' names, order, bytes, libraries and messages must stay exactly as they are.

Each broken variant pairs a file with the exact message the reader should give, and most of those messages contain a file offset. Today that offset comes from `offset_of`, which runs `std::search` over the finished bytes and returns the first match. Its own comment admits that the first match wins and that the pattern must be specific enough. Nothing checks this, so the rule depends on whoever writes the next variant.

The consequence is easy to show with the tag `Payload().u32v(3).tag("Ot")`, whose payload is 3, 0, 0, 0. In the base package it is the type of the single object, so its location is clear. If someone places a fault on the same tag of a second type 3 object, the pattern occurs twice. The present `offset_of` returns the first object's offset, and the variant then expects an error at a tag that is perfectly sound. The failure shows up later as a message mismatch that looks like a reader bug.

So I make `offset_of` search again from one byte past the first match and throw `std::logic_error` when it finds another. With one match the result is the same number as before. With two matches, the example above now stops with "pattern found more than once" instead of returning an offset. The existing miss already throws `std::logic_error`, and a duplicate is the same sort of mistake: the sample is wrong, not the reader.

I considered walking the chunk tree instead of searching bytes, since that would give a position with its context. It fits this job badly. Several variants have deliberately wrong sizes, for example the one where the last chunk claims three bytes that were cut off, and a walker would have to survive exactly the faults it is meant to locate. It would also be a second reader with its own view of which chunks nest. A search that insists on a unique hit is smaller and works on damaged files.

The second weakness is the double spelling. A call such as the one for `chunk_past_parent` searches with "Obj\xCC" and prints "Obj\\xCC", and nothing ties the two together. A typo in either gives a wrong expectation or a confusing miss. I let `at` take the raw bytes and derive the visible form itself: printable ASCII stays, and any other byte becomes a backslash, an x and two upper-case hexadecimal digits.

For the root, the present call passes "FEn\\xE7" with offset 0 and produces `chunk "FEn\xE7" at offset 0: ` followed by the description. With the new code the call passes the four raw bytes, of which the last is 0xE7. The first three are printable and stay, and 0xE7 becomes the same four visible characters. The text is therefore identical. The 64-byte buffer also goes away, because the prefix is now assembled as a `std::string`.

On top of that, `at_chunk` and `at_tag` take the file together with the tag, and use that one tag both for the search and for the message. In `hostile_variants`, `chunk_fault` and `tag_fault` go a step further and search the very bytes the variant carries. Two cases can't use them. `library_cycle` reports an offset inside the library's bytes rather than the package's, and `tag_past_parent` overwrites the size that belongs to its own search pattern, so it looks the tag up in the undamaged `base`.

I keep the fixed offsets for the root, for the header and for the bytes appended in `chunk_header_past_parent`. The root opens the file, the first chunk follows its 8-byte header, and the appended bytes begin at `base.size()`. These numbers are independent of the search, so replacing them with a lookup would make the expectations slightly weaker. `root_fault` merely saves repeating the tag and the 0 in the four variants reported at an intact root.

The third weakness is the arithmetic for damaging a payload. The header name, the library name and the request name each compute a position from the chunk's start, the 8 header bytes and the stored size, less one, and then write 'X' there. The two count variants both write a word 8 bytes behind the chunk's start. I move this into `unterminated` and `recounted`, which take the file by value and return the damaged copy, so the blocks no longer need their own copies of the file.

`unterminated` also checks that the byte it overwrites is 0. If the payload layout ever changed so that something else came last, the present code would spoil an unrelated byte and still expect a missing terminator. The check turns that into an immediate error at the place of the mistake. As the file stands, the comments in the three blocks say that this byte is the terminator, so the check should pass for all of them.

The claimed size has to be handled with care. `chunk_past_parent` prints the size of a chunk that no longer fits in the file, so `payload_range` must return the size as stored without judging it. Only the two functions that write into the payload need it to lie inside the file, and `whole_payload` does that check for them. For the same variant, `root_fitted` sets the root's size to the file size less 8, which is the value that was stored by hand before, and the variant with five appended bytes uses it too.

The main risk is that some existing pattern already occurs twice, which would make `hostile_variants` throw. The tag patterns include their payloads, and the values are mostly unusual ones such as 1000 lists or the text "Next". The chunks that are searched for, such as `LibL`, `RsNm` and `RsRq`, are probably written once per package. This still has to be confirmed by building the whole list, because it depends on the writer's layout.

The package reader test and the package fuzzer both loop over `hostile_variants()`, so a duplicate or a missing terminator would surface there as soon as the list is built. Neither has to change, since the signature and the `HostileVariant` fields stay as they are. The order of the entries stays too, because each block still adds its variants in the same sequence.

The existing loop in the reader test is the right check for this work: every variant must still be refused with its full message, which covers the escapes, the offsets and the damaged bytes together. Comparing names, bytes, libraries and messages before and after would be a useful one-off check as well. The new throws concern mistakes in writing samples, and these helpers are not declared in the writer's header, so I would not open them up just to test the throws.

@@ -19,9 +19,16 @@
 // object 500 refers to that library, and a third returns broken files, each paired with the exact
 // message expected for it. The broken files start from a one-object package, spoiled either in its
 // fields before writing or in its bytes afterwards. Expected offsets are found by searching the
-// finished bytes, so they follow the writer's layout instead of being fixed numbers.
+// finished bytes, so they follow the writer's layout instead of being fixed numbers, and a pattern
+// that occurs more than once is refused. Only the root, the header and bytes appended at the end
+// have offsets that are known beforehand.
 constexpr u32 kButton = 0x10000000;
 constexpr u32 kLibraryInstance = 0x00100000;
+// A chunk starts with its four-byte tag and the 32-bit little-endian size of its payload.
+constexpr size_t kChunkHeader = 8;
+
+// The libraries served with a package, by file name.
+using Libraries = std::map<std::string, std::vector<u8>>;
 
 u32 hash(const char* name) {
     return FEHashUpper(name);
@@ -36,13 +43,15 @@
     return t;
 }
 
-// The file offset of the first occurrence of a serialized tag or chunk.
+// The file offset of a serialized tag or chunk, which must occur exactly once in the file.
 size_t offset_of(const std::vector<u8>& file, const std::vector<u8>& pattern) {
-    // The first match wins, so a pattern must be specific enough not to occur earlier in the file.
-    // A miss throws because it means the sample and the writer disagree, not that the reader
-    // failed.
+    // Both failures throw because they mean that the sample is wrong, not that the reader failed: a
+    // miss is a disagreement with the writer, and a second match leaves open which of the two the
+    // reader would report.
     const auto it = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
     if (it == file.end()) throw std::logic_error("fng sample: pattern not found");
+    if (std::search(it + 1, file.end(), pattern.begin(), pattern.end()) != file.end())
+        throw std::logic_error("fng sample: pattern found more than once");
     return static_cast<size_t>(it - file.begin());
 }
 // Must mirror the layout the writer gives a tag: the code, a 16-bit little-endian payload size,
@@ -55,19 +64,83 @@
     out.insert(out.end(), tag.payload.begin(), tag.payload.end());
     return out;
 }
-// Copies exactly four bytes without a terminator, so the argument must have at least four. A
-// chunk's size is left out of the pattern, which lets callers find it without knowing its length.
-std::vector<u8> chunk_head(const char* tag) {
-    return std::vector<u8>(tag, tag + 4);
-}
-
-// Makes the location prefix of an expected message. Callers pass non-printable tag bytes as
-// visible escapes, so "FEn\\xE7" prints a backslash, x, E and 7. Only the prefix goes through the
-// 64-byte buffer; the description is appended afterwards and can't be cut short.
-std::string at(const char* kind, const char* tag, size_t offset, const std::string& what) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s \"%s\" at offset %zu: ", kind, tag, offset);
-    return text + what;
+// The search pattern of a chunk: its four tag bytes. The size is left out, which lets callers find
+// a chunk without knowing its length.
+std::vector<u8> chunk_head(const std::string& tag) {
+    if (tag.size() != 4) throw std::logic_error("fng sample: a chunk tag has four bytes");
+    return std::vector<u8>(tag.begin(), tag.end());
+}
+
+// Where the payload of a chunk lies in a finished file. The size is the one the chunk claims, which
+// in a broken file can run past the end.
+struct PayloadRange {
+    size_t begin;
+    size_t size;
+};
+PayloadRange payload_range(const std::vector<u8>& file, const std::string& tag) {
+    const size_t head = offset_of(file, chunk_head(tag));
+    if (file.size() - head < kChunkHeader) throw std::logic_error("fng sample: chunk header cut short");
+    return {head + kChunkHeader, load_le_u32(file.data() + head + 4)};
+}
+// The same for a payload about to be written to: it must lie inside the file and hold at least
+// that many bytes.
+PayloadRange whole_payload(const std::vector<u8>& file, const std::string& tag, size_t atLeast) {
+    const PayloadRange payload = payload_range(file, tag);
+    if (payload.size < atLeast || payload.size > file.size() - payload.begin)
+        throw std::logic_error("fng sample: chunk payload too short or cut off");
+    return payload;
+}
+
+// A copy of the file in which the terminator that ends a chunk's payload is overwritten. Any other
+// last byte throws, since spoiling it would not produce the fault the variant is about.
+std::vector<u8> unterminated(std::vector<u8> file, const std::string& tag) {
+    const PayloadRange payload = whole_payload(file, tag, 1);
+    u8& last = file[payload.begin + payload.size - 1];
+    if (last != 0) throw std::logic_error("fng sample: chunk does not end with a terminator");
+    last = 'X';
+    return file;
+}
+// A copy of the file in which the count that opens a chunk's payload is replaced.
+std::vector<u8> recounted(std::vector<u8> file, const std::string& tag, u32 count) {
+    const PayloadRange payload = whole_payload(file, tag, 4);
+    store_le_u32(file.data() + payload.begin, count);
+    return file;
+}
+// A copy of the file whose root claims everything behind its own header, for files that were cut
+// or extended after writing.
+std::vector<u8> root_fitted(std::vector<u8> file) {
+    store_le_u32(file.data() + 4, static_cast<u32>(file.size() - kChunkHeader));
+    return file;
+}
+
+// The spelling of a tag in the reader's messages: printable ASCII as it stands, and any other byte
+// as a backslash, an x and two upper-case hexadecimal digits.
+std::string printable(const std::string& code) {
+    std::string text;
+    for (char c : code) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// An expected message: the location, then the description. Callers pass the tag's raw bytes.
+std::string at(const char* kind, const std::string& code, size_t offset, const std::string& what) {
+    return std::string(kind) + " \"" + printable(code) + "\" at offset " + std::to_string(offset) + ": " + what;
+}
+// The same for a chunk or a tag that is looked up in the file, so that the bytes searched for and
+// the name in the message cannot differ.
+std::string at_chunk(const std::vector<u8>& file, const std::string& tag, const std::string& what) {
+    return at("chunk", tag, offset_of(file, chunk_head(tag)), what);
+}
+std::string at_tag(const std::vector<u8>& file, const Tag& tag, const std::string& what) {
+    return at("tag", tag.code, offset_of(file, tag_bytes(tag)), what);
 }
 
 // A package with one plain object and nothing else: the base of most variants.
@@ -238,19 +311,35 @@
     // The library map defaults to empty, so a variant that needs a library to get as far as its
     // fault must pass one.
     const auto add = [&](std::string name, std::vector<u8> bytes, std::string message,
-                         std::map<std::string, std::vector<u8>> libraries = {}) {
+                         Libraries libraries = {}) {
         out.push_back({std::move(name), std::move(bytes), std::move(libraries), std::move(message)});
+    };
+    // A fault reported at the root, which opens the file.
+    const auto root_fault = [&](std::string name, std::vector<u8> bytes, const std::string& what,
+                                Libraries libraries = {}) {
+        add(std::move(name), std::move(bytes), at("chunk", "FEn\xE7", 0, what), std::move(libraries));
+    };
+    // Faults reported at a chunk or a tag of the variant's own bytes.
+    const auto chunk_fault = [&](std::string name, std::vector<u8> bytes, const std::string& tag,
+                                 const std::string& what, Libraries libraries = {}) {
+        std::string message = at_chunk(bytes, tag, what);
+        add(std::move(name), std::move(bytes), std::move(message), std::move(libraries));
+    };
+    const auto tag_fault = [&](std::string name, std::vector<u8> bytes, const Tag& bad, const std::string& what,
+                               Libraries libraries = {}) {
+        std::string message = at_tag(bytes, bad, what);
+        add(std::move(name), std::move(bytes), std::move(message), std::move(libraries));
     };
     // Shared starting bytes; the blocks copy them before editing. The root's tag and size take the
     // first 8 bytes, so the PkHd chunk begins at offset 8.
     const std::vector<u8> base = write(minimal());
-    const std::map<std::string, std::vector<u8>> library = {{"Lib.fng", write(sample_library())}};
+    const Libraries library = {{"Lib.fng", write(sample_library())}};
 
     // The root and the header.
     {
         Package p = minimal();
         p.rootLastByte = 0xE6;
-        add("root_tag", write(p), at("chunk", "FEn\\xE6", 0, "not a package file"));
+        add("root_tag", write(p), at("chunk", "FEn\xE6", 0, "not a package file"));
     }
     {
         std::vector<u8> b = base;
@@ -269,17 +358,14 @@
         // base.size() - 8 bytes. The message quotes that claimed size, not the three missing
         // bytes.
         b.resize(b.size() - 3);
-        add("root_past_file", b, at("chunk", "FEn\\xE7", 0, std::to_string(base.size() - 8) + " bytes past the end of the file"));
-    }
-    {
-        std::vector<u8> b = base;
-        b.resize(b.size() - 3);
+        root_fault("root_past_file", b, std::to_string(base.size() - kChunkHeader) + " bytes past the end of the file");
+    }
+    {
         // The root size is corrected to the shortened file so that the root passes. The fault then
         // shows in the last chunk, Obj, whose own size still counts the three lost bytes.
-        store_le_u32(b.data() + 4, static_cast<u32>(b.size() - 8));
-        const size_t obj = offset_of(b, chunk_head("Obj\xCC"));
-        add("chunk_past_parent", b,
-            at("chunk", "Obj\\xCC", obj, std::to_string(load_le_u32(b.data() + obj + 4)) + " bytes past the end of its parent"));
+        const std::vector<u8> b = root_fitted(std::vector<u8>(base.begin(), base.end() - 3));
+        chunk_fault("chunk_past_parent", b, "Obj\xCC",
+                    std::to_string(payload_range(b, "Obj\xCC").size) + " bytes past the end of its parent");
     }
     {
         std::vector<u8> b = base;
@@ -287,16 +373,12 @@
         // size. The root size is then raised to include them, or they would lie outside the root.
         for (char c : std::string("ABCDE"))
             b.push_back(static_cast<u8>(c));
-        store_le_u32(b.data() + 4, static_cast<u32>(b.size() - 8));
-        add("chunk_header_past_parent", b, at("chunk", "ABCD", base.size(), "header past the end of its parent"));
-    }
-    {
-        std::vector<u8> file = base;
-        // Offset 12 holds PkHd's size, so the index is the root header, the chunk header and the
-        // payload length, less one.
-        file[8 + 8 + load_le_u32(file.data() + 12) - 1] = 'X'; // the file name's terminator ends the header
-        add("header_name", file, at("chunk", "PkHd", 8, "a name without its terminator inside the chunk"));
-    }
+        add("chunk_header_past_parent", root_fitted(b),
+            at("chunk", "ABCD", base.size(), "header past the end of its parent"));
+    }
+    // The file name's terminator ends the header.
+    add("header_name", unterminated(base, "PkHd"),
+        at("chunk", "PkHd", 8, "a name without its terminator inside the chunk"));
 
     // Libraries.
     {
@@ -304,39 +386,29 @@
         p.libraries = {"Lib.fng"};
         std::vector<u8> file = write(p);
         // The library is served here so that its absence can't be the reported reason.
-        add("library_without_refs", file, at("chunk", "FEn\\xE7", 0, "libraries are named but there is no LibR chunk"),
-            library);
-        const size_t libl = offset_of(file, chunk_head("LibL"));
-        std::vector<u8> unterminated = file;
-        // Overwrites the last byte of the LibL payload, which is the terminator of its single
-        // name.
-        unterminated[libl + 8 + load_le_u32(file.data() + libl + 4) - 1] = 'X';
-        add("library_name", unterminated, at("chunk", "LibL", libl, "name 0 without its terminator inside the chunk"));
-        std::vector<u8> counted = file;
-        // The count is the first word of the payload, just past the 8-byte chunk header.
-        store_le_u32(counted.data() + libl + 8, 4);
-        add("library_count", counted, at("chunk", "LibL", libl, "a count of 4 its payload cannot hold"));
+        root_fault("library_without_refs", file, "libraries are named but there is no LibR chunk", library);
+        // The LibL payload ends with the terminator of its single name.
+        chunk_fault("library_name", unterminated(file, "LibL"), "LibL", "name 0 without its terminator inside the chunk");
+        chunk_fault("library_count", recounted(file, "LibL", 4), "LibL", "a count of 4 its payload cannot hold");
         // With the reference added the package itself is complete, so the same bytes serve twice:
         // once with no library available and once with a library that lists itself.
         p.libraryRefs = {{1, library_key("D:Lib.fng"), 7}};
         std::vector<u8> served = write(p);
-        add("library_missing", served,
-            at("chunk", "LibL", offset_of(served, chunk_head("LibL")), "library \"Lib.fng\" is not available"));
+        chunk_fault("library_missing", served, "LibL", "library \"Lib.fng\" is not available");
         Package self = sample_library();
         self.libraries = {"Lib.fng"};
         self.libraryRefs = {{1, library_key("D:Lib.fng"), 7}};
         const std::vector<u8> selfBytes = write(self);
+        // The fault lies in the library, so the offset is one of the library's file.
         add("library_cycle", served,
-            at("chunk", "LibL", offset_of(selfBytes, chunk_head("LibL")),
-               "library \"Lib.fng\" is reached again through its own libraries"),
+            at_chunk(selfBytes, "LibL", "library \"Lib.fng\" is reached again through its own libraries"),
             {{"Lib.fng", selfBytes}});
     }
     {
         Package p = minimal();
         // References are 12 bytes each, and 20 bytes leave 8 over after the first.
         p.extraChunks = {{"LibR", std::vector<u8>(20, 0)}};
-        std::vector<u8> file = write(p);
-        add("library_refs_size", file, at("chunk", "LibR", offset_of(file, chunk_head("LibR")), "20 bytes, not a multiple of 12"));
+        chunk_fault("library_refs_size", write(p), "LibR", "20 bytes, not a multiple of 12");
     }
     {
         Package p = minimal();
@@ -350,16 +422,14 @@
         // search because the first object has an OP tag too; a difference from what the writer
         // emits makes offset_of throw.
         const Tag op = Payload().u32v(500).u32v(hash("Copy")).u32v(kLibraryInstance).u16v(0xFFFF).u16v(0).tag("OP");
-        add("unresolved_instance", file,
-            at("tag", "OP", offset_of(file, tag_bytes(op)), "library instance 000001F4 names no object of a loaded library"),
-            library);
+        tag_fault("unresolved_instance", file, op, "library instance 000001F4 names no object of a loaded library", library);
     }
 
     // Resources.
     {
         Package p = minimal();
         p.writeResources = false;
-        add("no_resources", write(p), at("chunk", "FEn\\xE7", 0, "there is no Res\\xCC chunk"));
+        root_fault("no_resources", write(p), "there is no Res\\xCC chunk");
         Payload requests;
         requests.u32v(0);
         Payload res;
@@ -368,36 +438,26 @@
         res.raw(std::vector<u8>{'R', 's', 'R', 'q', 4, 0, 0, 0}).raw(requests.take());
         res.raw(std::vector<u8>{'R', 's', 'N', 'm', 0, 0, 0, 0});
         p.extraChunks = {{"Res\xCC", res.take()}};
-        std::vector<u8> file = write(p);
-        add("resources_order", file,
-            at("chunk", "Res\\xCC", offset_of(file, chunk_head("Res\xCC")), "does not hold exactly RsNm then RsRq"));
+        chunk_fault("resources_order", write(p), "Res\xCC", "does not hold exactly RsNm then RsRq");
         Package q = minimal();
         q.writeObjects = false;
-        add("no_objects", write(q), at("chunk", "FEn\\xE7", 0, "there is no Obj\\xCC chunk"));
+        root_fault("no_objects", write(q), "there is no Obj\\xCC chunk");
     }
     {
         Package p = minimal();
         p.requests = {{0, "a.tga", 1, 0}, {0, "b.tga", 1, 0}};
-        std::vector<u8> file = write(p);
-        const size_t names = offset_of(file, chunk_head("RsNm"));
-        const size_t requests = offset_of(file, chunk_head("RsRq"));
-        std::vector<u8> unterminated = file;
+        const std::vector<u8> file = write(p);
         // Spoils the terminator of the last name, so request 0 still reads correctly and request 1
-        // is the one reported.
-        unterminated[names + 8 + load_le_u32(file.data() + names + 4) - 1] = 'X';
-        add("request_name", unterminated, at("chunk", "RsRq", requests, "request 1 names no terminated name inside RsNm"));
-        std::vector<u8> counted = file;
-        store_le_u32(counted.data() + requests + 8, 3);
-        add("request_count", counted, at("chunk", "RsRq", requests, "a count of 3 its payload cannot hold"));
+        // is the one reported, at the requests rather than at the names.
+        chunk_fault("request_name", unterminated(file, "RsNm"), "RsRq", "request 1 names no terminated name inside RsNm");
+        chunk_fault("request_count", recounted(file, "RsRq", 3), "RsRq", "a count of 3 its payload cannot hold");
     }
 
     // Objects.
     {
         Package p = minimal();
         p.buttonCount = 2;
-        std::vector<u8> file = write(p);
-        add("button_count", file,
-            at("chunk", "Butn", offset_of(file, chunk_head("Butn")), "a count of 2 buttons above the 1 object chunks"));
+        chunk_fault("button_count", write(p), "Butn", "a count of 2 buttons above the 1 object chunks");
     }
     {
         std::vector<u8> b = base;
@@ -406,16 +466,15 @@
         // Sets the little-endian size to bytes 0 and 1, which is 0 + 1 * 256 = 256.
         b[pos + 2] = 0;
         b[pos + 3] = 1;
-        add("tag_past_parent", b, at("tag", "Ot", pos, "256 bytes past the end of its parent"));
+        // Located in the base, since the new size makes the tag differ from its pattern in b.
+        add("tag_past_parent", b, at_tag(base, ot, "256 bytes past the end of its parent"));
     }
     // Appends the object after the plain one and expects the error at the given tag. That tag's
-    // bytes must not occur earlier in the file, or the expected offset would point at the wrong
-    // place.
+    // bytes must occur only once in the file, or building the variant throws.
     const auto with_object = [&](const char* name, Object object, const Tag& bad, const std::string& what) {
         Package p = minimal();
         p.objects.push_back(std::move(object));
-        std::vector<u8> file = write(p);
-        add(name, file, at("tag", bad.code.c_str(), offset_of(file, tag_bytes(bad)), what));
+        tag_fault(name, write(p), bad, what);
     };
     {
         Object o = Object::Make(3, "", 2);
@@ -539,9 +598,7 @@
         // Announces 1000 lists although the package has none, so the count can't fit the chunk
         // that holds it.
         p.targetCount = 1000;
-        std::vector<u8> file = write(p);
-        add("target_count", file,
-            at("tag", "Tc", offset_of(file, tag_bytes(Payload().u32v(1000).tag("Tc"))), "a count of 1000 lists its chunk cannot hold"));
+        tag_fault("target_count", write(p), Payload().u32v(1000).tag("Tc"), "a count of 1000 lists its chunk cannot hold");
     }
     return out;
 }
